A new handler entry writes the product name into its Name line exactly as given. A name with line breaks, tabs or padding keeps them, and a name made only of whitespace leaves the entry with no readable name. Show the product name as one tidy line, with single blanks between words and none at the ends, and treat a whitespace-only name as missing, so that users can recognise the handler.

new_handler_entry passes product_name to escape_entry_string and falls back to file_name only when product_name.empty() is true. The escaping is meant to be lossless: a line feed becomes \n, a tab becomes \t and a leading blank becomes \s, so a key-file reader gets the same text back. That is correct for a value, but Name is a label that a desktop shows to people, for instance when it asks which program should open a link. Whitespace that survives the round trip ends up in that label.

Two inputs show the effect. With the product name "Photo", a line feed, two blanks and "Studio", the present code writes Name=Photo\n  Studio, which reads back as two lines. With a blank followed by a tab, empty() is false, so the line is Name=\s\t and the fallback never applies. With the whitespace tidied first, the former gives Name=Photo Studio, and the latter leaves an empty text, so the entry is named after its file, for example x-handler.desktop.

I want this in a small helper that runs before the escaping, not in escape_entry_string itself. That function also escapes the Exec value and the MIME type here, and the autostart code calls it on a quoted Exec argument. A path may legitimately contain two consecutive blanks, and collapsing them would point the entry at a different program. The name is the only value for which losing whitespace is acceptable, so the rule belongs to the name alone. The fallback test then has to look at the tidied text instead of product_name, because otherwise a name made only of whitespace would still count as present.

The helper remembers that it has passed whitespace and writes one blank only when another character follows and something has already been written. That handles leading, trailing and repeated whitespace without a separate trimming step. It recognises the six ASCII whitespace characters by direct comparison, so the result does not depend on the locale and the bytes of a UTF-8 name pass through untouched. A no-break space therefore stays as it is, which seems right, since someone chose it deliberately. The file name used as the fallback is not tidied: it should match the file on disk.

A name such as "Photo Studio" already has the wanted form and produces the same entry as before, so ordinary callers should notice no difference. The entry still has seven lines, and its Exec and MimeType values keep their handling. A test should pin down the name with the line feed, a name with padding at both ends, and a whitespace-only name that yields the same entry as an empty one. It should also check that a backslash in the name is still doubled, because escaping has to follow the tidying, and that repeated blanks inside exec_value survive.

@@ -10,6 +10,30 @@
 
 namespace dulvo::desktop {
 namespace {
+
+// The product name as a one-line label: each run of ASCII whitespace becomes one blank, and none is
+// kept at either end, so " a \n b " gives "a b" and a name of whitespace alone gives "".
+std::string single_line_name(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r':
+        gap = true;
+        break;
+      default:
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+  }
+  return out;
+}
 
 // Keeps empty pieces, including those before the first and after the last separator: "a;;b;" gives
 // "a", "", "b", "", and an empty text gives one empty piece.
@@ -89,8 +113,10 @@
 
 std::string new_handler_entry(std::string_view product_name, std::string_view file_name,
                               std::string_view exec_value, std::string_view mime_type) {
+  // Only the name is tidied: whitespace inside the Exec value belongs to the program path.
+  const std::string name = single_line_name(product_name);
   std::string entry = "[Desktop Entry]\nType=Application\nName=";
-  entry += escape_entry_string(product_name.empty() ? file_name : product_name);
+  entry += escape_entry_string(name.empty() ? file_name : std::string_view(name));
   entry += "\nExec=";
   entry += escape_entry_string(exec_value);
   entry += "\nTerminal=false\nMimeType=";
